When an XML document from a peer is refused, the error says which rule was broken but not where. In a long response, one unexpected element or one oversized start tag is therefore hard to find. Every "XML refused" error should end with the line and column. Where elements are already being read, it should also name the ones that enclose the spot. For excess attributes, line and column suffice. A "Malformed XML at line" error should name the elements still open, if any. Existing wording stays in front, element text and attribute values stay out, and what is accepted does not change.

The errors raised here fall into two groups that help very unequally. When QXmlStreamReader itself gives up, the text carries the reader's lineNumber() and columnNumber(). When our own rules reject a document, refuse() only puts "XML refused: " in front of the reason. The depth, namespace count, document type, attribute count and vocabulary refusals therefore all arrive without a position. The input comes from peers, and the exception is probably all that remains in a log, so the position has to be in its text.

An example shows the gap. With the vocabulary urn:v, take a root A that declares urn:v as its default namespace and, on the second line, a child x:B bound to urn:w. Today the text is "XML refused: the element x:B is in the namespace urn:w, not in urn:v". If x:B is a common name in a long response, that does not say which occurrence is meant. With the change the same text is followed by a parenthesis holding line 2, the reader's column and "inside A".

I make the place a required second argument of refuse() instead of adding it by hand to some messages. A refusal then cannot be written without saying where it happened, and the format is decided once. Catching the AppError in a wrapper around the loop and extending it there would also work. However, it would mean taking apart and rebuilding a text that is simpler to get right at the throw.

For refusals made while the reader runs, the position comes from the reader and the names come from the stack of Open elements. Each Open already holds its key, so the path is just those keys joined with a slash, and nothing has to be tracked during normal reading. When a start tag is refused, its own element is not on the stack yet. The path therefore names the enclosing elements, and "inside" is the right word for it.

openElement receives only a pointer to the parent, which is not enough for a full path. I pass it the stack and derive parent from it on the first line, with the same rule that the call in read() uses now. The conditions that test parent keep their meaning. Building the place in read() and handing it over as a string would avoid the new parameter, but it would format a string for every element just in case one is refused.

The attribute check is different because it scans the raw text and is handed no reader. There I remember the offset of the '<' that started the current count, and I turn it into a line and column only when the limit is exceeded. If an element B starts on the second line after two spaces and has too many attributes, the text today is only that an element has more than the allowed number. The new text adds "line 2, column 2", which points at the '<' of B. This scan keeps no element stack, so it reports no path. Rebuilding one would need a second small parser for little gain.

Lines count from 1 and columns from 0, because that is how QXmlStreamReader counts, and both kinds of error should use the same base. One difference remains: the scan points at the start of the tag, while the reader has already consumed the tag when it reports StartElement. Its column therefore lies probably just behind the tag. The line is the same unless the tag spans several lines, which is good enough to find the element.

The malformed text already has its position, so I leave its wording alone and append only the open elements. For A containing an unclosed B followed by the end tag of A, today's text gives the line, the column and errorString(). The new text adds " (inside A/B)", which shows at once that B was never closed. If nothing is open, for instance with stray content after the root, the text stays exactly as it is. I append the path after the arg() chain, so it takes no part in the placeholder replacement.

Only element names go into the path. Text and attribute values are the peer's data, possibly payment details given that the payment response model reads its records through convertInNamespace, and they do not belong in an error text. In refuse() I use the two-argument form of arg(), so a percent sign in a namespace URI cannot be mistaken for a placeholder.

Callers still get an AppError in the same cases, and the old wording still comes first, so a check on the beginning of the text keeps working; only a comparison with a full refusal text would notice. A test should pin the foreign element on the second line with its line and "inside A", the attribute refusal with its exact line and column, a document type declaration with a position but no path, and the unclosed B with "inside A/B". A further case should confirm that malformed content after the root gets no "inside" part.

@@ -60,7 +60,39 @@
     return true;
 }
 
-[[noreturn]] void refuse(const QString& why) { throw AppError(QStringLiteral("XML refused: ") + why); }
+// The open elements from the root down, as "A/B/C". Only their names: text and attribute
+// values are the peer's data and stay out of an error.
+QString pathOf(const std::vector<Open>& stack) {
+    QString path;
+    for (const Open& open : stack) {
+        if (!path.isEmpty()) path += QLatin1Char('/');
+        path += QString::fromStdString(open.key);
+    }
+    return path;
+}
+
+// Lines count from 1 and columns from 0, as QXmlStreamReader counts them.
+QString lineAndColumn(qint64 line, qint64 column) {
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The place of one character of the text, for a refusal made before the reader runs.
+QString placeIn(QStringView xml, qsizetype offset) {
+    const QStringView before = xml.left(offset);
+    const qsizetype lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
+    return lineAndColumn(before.count(QLatin1Char('\n')) + 1, offset - lineStart);
+}
+
+// The place the reader has reached, with the elements around it.
+QString placeOf(const QXmlStreamReader& reader, const std::vector<Open>& stack) {
+    QString place = lineAndColumn(reader.lineNumber(), reader.columnNumber());
+    if (!stack.empty()) place += QStringLiteral(", inside ") + pathOf(stack);
+    return place;
+}
+
+[[noreturn]] void refuse(const QString& why, const QString& place) {
+    throw AppError(QStringLiteral("XML refused: %1 (%2)").arg(why, place));
+}
 
 // QXmlStreamReader compares every attribute of a start tag with every other one, which takes
 // time in the square of their number, so tags are counted before it sees them. Every '<'
@@ -71,9 +103,12 @@
     bool inTag = false;
     QChar quote;
     int count = 0;
-    for (QChar c : xml) {
+    qsizetype tagStart = 0;  // the '<' that started the count
+    for (qsizetype i = 0; i < xml.size(); ++i) {
+        const QChar c = xml[i];
         if (c == QLatin1Char('<')) {
             inTag = true;
+            tagStart = i;
             quote = QChar();
             count = 0;
         } else if (!inTag) {
@@ -84,7 +119,7 @@
             quote = c;
         } else if (c == QLatin1Char('=')) {
             if (++count > XmlToJson::maxAttributes)
-                refuse(QStringLiteral("an element has more than %1 attributes").arg(XmlToJson::maxAttributes));
+                refuse(QStringLiteral("an element has more than %1 attributes").arg(XmlToJson::maxAttributes), placeIn(xml, tagStart));
         } else if (c == QLatin1Char('>')) {
             inTag = false;
         }
@@ -93,7 +128,9 @@
 
 // The element's key and its declarations and attributes as members. Without a vocabulary the
 // qualified names are kept ("p$Name"); with one, elements are matched by namespace.
-Open openElement(const QXmlStreamReader& reader, const QXmlStreamNamespaceDeclarations& declarations, const QString* vocabulary, const Open* parent) {
+// The stack holds the elements around this one.
+Open openElement(const QXmlStreamReader& reader, const QXmlStreamNamespaceDeclarations& declarations, const QString* vocabulary, const std::vector<Open>& stack) {
+    const Open* parent = stack.empty() ? nullptr : &stack.back();
     Open open;
     open.namespaces = int(declarations.size());
     if (!vocabulary) {
@@ -109,11 +146,11 @@
     const QStringView uri = reader.namespaceUri();
     open.inVocabulary = uri == *vocabulary;
     if (!uri.isEmpty() && !open.inVocabulary)
-        refuse(QStringLiteral("the element %1 is in the namespace %2, not in %3").arg(reader.qualifiedName(), uri, *vocabulary));
+        refuse(QStringLiteral("the element %1 is in the namespace %2, not in %3").arg(reader.qualifiedName(), uri, *vocabulary), placeOf(reader, stack));
     // Only a document that leaves the namespace out has elements in none; inside an element of
     // the vocabulary, one in no namespace (xmlns="") is another vocabulary's.
     if (uri.isEmpty() && parent && parent->inVocabulary)
-        refuse(QStringLiteral("the element %1 is in no namespace, not in %2").arg(reader.qualifiedName(), *vocabulary));
+        refuse(QStringLiteral("the element %1 is in no namespace, not in %2").arg(reader.qualifiedName(), *vocabulary), placeOf(reader, stack));
     open.key = reader.name().toString().toStdString();
     if (!parent && !uri.isEmpty()) open.add("xmlns", uri.toString().toStdString());
     for (const QXmlStreamAttribute& attribute : reader.attributes())
@@ -132,17 +169,17 @@
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
-            refuse(QStringLiteral("a document type declaration is not accepted"));
+            refuse(QStringLiteral("a document type declaration is not accepted"), placeOf(reader, stack));
         case QXmlStreamReader::StartElement: {
             if (stack.size() >= std::size_t(XmlToJson::maxDepth))
-                refuse(QStringLiteral("elements are nested deeper than %1 levels").arg(XmlToJson::maxDepth));
+                refuse(QStringLiteral("elements are nested deeper than %1 levels").arg(XmlToJson::maxDepth), placeOf(reader, stack));
             // Every prefixed name is looked up among the declarations in scope.
             const QXmlStreamNamespaceDeclarations declarations = reader.namespaceDeclarations();
             namespacesInScope += int(declarations.size());
             if (namespacesInScope > XmlToJson::maxNamespacesInScope)
-                refuse(QStringLiteral("more than %1 namespace declarations are in scope").arg(XmlToJson::maxNamespacesInScope));
+                refuse(QStringLiteral("more than %1 namespace declarations are in scope").arg(XmlToJson::maxNamespacesInScope), placeOf(reader, stack));
             if (!stack.empty()) stack.back().hasChildren = true;
-            Open open = openElement(reader, declarations, vocabulary, stack.empty() ? nullptr : &stack.back());
+            Open open = openElement(reader, declarations, vocabulary, stack);
             stack.push_back(std::move(open));
             break;
         }
@@ -172,11 +209,15 @@
             break;
         }
     }
-    if (reader.hasError())
-        throw AppError(QStringLiteral("Malformed XML at line %1, column %2: %3")
-                           .arg(reader.lineNumber())
-                           .arg(reader.columnNumber())
-                           .arg(reader.errorString()));
+    if (reader.hasError()) {
+        QString why = QStringLiteral("Malformed XML at line %1, column %2: %3")
+                          .arg(reader.lineNumber())
+                          .arg(reader.columnNumber())
+                          .arg(reader.errorString());
+        // What is still open shows which end tag is missing or where the text was cut.
+        if (!stack.empty()) why += QStringLiteral(" (inside %1)").arg(pathOf(stack));
+        throw AppError(why);
+    }
     if (!rootSeen) throw AppError(QStringLiteral("Malformed XML: the document has no element"));
     return root;
 }
